An ordinary coordinate, from 0 up to 1000 degrees, gets its degree-minute text in more than one way. The string form never uses the short integer route that the record field uses. The field leaves that route whenever the minutes, counted in millionths, fall very close to a half, and then builds the text in the long general buffer. Ordinary coordinates should get their text by a single route in both forms, with rounding decided exactly there. The general code should serve only the remaining values. Every resulting text must stay exactly as it is today.

The degree-minute text has two writers today. `formatDM(double, CoordinateField&)` tries `formatSmallDM` first, for values from 0 up to 1000 without a sign bit. If that does not work out, it builds the text in a `maxDMText` buffer and copies it into the field. `formatDM(double)`, which `convert2DM` uses, never tries `formatSmallDM` at all and always goes through the long buffer. So the same coordinate is written by different code depending on whether the caller wants a field or a string.

The field version can also change writers for a reason that has nothing to do with the size of the value. `millionthsOf` multiplies the minutes by a million and gives up when the fraction is less than 1e-8 from one half. It returns `std::nullopt`, the `if` in `formatDM` fails, and an ordinary coordinate falls through to the general code. That code calls `formatMinutes`, which calls `millionthsOf` again, gets nothing again, and only then reaches `std::to_chars`.

The give-up is correct but avoidable. The product `minutes * 1e6` is rounded, so very near a half its fraction does not prove on which side the exact product lies. This is not limited to odd inputs. A coordinate of 0.000000025 degrees is about 0.0000015 minutes, or 1.5 millionths, so a decimal with nine fraction digits can already land there. Which way it rounds depends on the exact value of the double, and that is the question that has to be answered exactly.

`std::fma` answers it. It computes `size * 1e6 - half` with a single rounding at the end, so its result has the sign of the exact difference, and here it is zero only when the exact product is the half itself. `half` is `whole + 0.5` with `whole` below 2^26, so it is an exact double. A nonzero difference near a half is far too large to underflow to zero. With the sign known, the rule is short: above the half goes up, below it stays, and an exact half goes to the even number, as printf does.

I considered calling `std::fma` for every value and dropping the 1e-8 test. Without hardware support the call can be a slow library routine, and away from a half the plain product already settles the side: its error is under 4e-9 and its distance is at least 1e-8. So the plain subtraction stays, and `std::fma` is called only inside that narrow band. This also keeps the existing reasoning about the error bound instead of replacing it.

Once the half is decided inside `millionthsOf`, the only inputs it cannot serve are minutes that are too large, or NaN. For those the caller can check the range before the call, so the function can return a plain `std::uint32_t` and the optional goes away. In the field version the check is not even needed. The fraction of a degree times 60 is at most 60, so an ordinary coordinate always has its millionths.

The constant needs care here. `maxFastMinutes` is `1 << 26` today, but it is compared with the scaled product, so it is really a bound of 67.108864 minutes. I want the bound in minutes, as its name says, and 64 is a simple value: 64 million is below 2^26, so the 4e-9 error bound still holds. Minutes from 64 up to the old bound now go to `std::to_chars` when someone calls `formatMinutes` directly. The digits are the same, because both ways round the exact value and send an exact half to even.

Next comes the general writer. It has two branches, one that takes degrees below 1e15 through a `std::uint64_t` and one that uses `std::modf`. The integer branch made sense while every string coordinate passed through it. After this change the general code sees only negative values, -0.0, values from 1000 degrees on, infinities and NaN, so a second branch for speed is no longer worth keeping. The `std::modf` branch gives the same text for all of them, and `maxExactDegrees` has no further use.

I checked the signs of the two branches against each other. The integer branch writes '-' from `std::signbit(v)` and copies the sign onto the minutes. `std::modf` gives both parts the sign of `v`, even when a part is zero, and `std::to_chars` prints a negative zero with its minus. For -0.5 the present lines give "-0:-30.000000", trimmed to "-0:-30.0". Under the new lines `degrees` is -0.0 and `minutes` is -30, and the text is the same.

The cut and the trimming loop stay as they are, because the result for large values depends on them. For 1234.25 both versions first produce "1234:15.000000", which is 14 characters. The cut at `pdb::maxCoordinate`, which is 13, leaves "1234:15.00000", and the loop trims that to "1234:15.0". The general writer now fills the field with zeros and copies `length` characters into it. It no longer has to clear the start of the buffer so that a full-width copy can read it safely.

The string form then becomes a thin wrapper: it formats into a `CoordinateField` and returns the text up to the terminating zero through `pdb::fieldText`. The field is 14 characters wide and the text has at most 13, so a terminating zero is always there. The alternative is to repeat the range test in the string function, but that would keep two places choosing a route, and that is the problem I am removing. For 12.5 the old string route writes "12:30.000000" and trims it to "12:30.0". The field route should give the same text, since `formatSmallDM` already writes ordinary coordinates for the field.

The exact halves are worth following with numbers. Minutes of 0.0078125 are exactly 7812.5 millionths. Today `fraction` is 0.5, `millionthsOf` returns nothing, and `std::to_chars` prints "0.007812". In the new code `past` is zero, `std::fma` confirms it, and 7812 is already even, so the text is "0.007812" again. Minutes of 0.0234375 are 23437.5 millionths. There `whole` is odd, so the result is 23438 and the text is "0.023438", as `std::to_chars` also gives.

Callers need no change. The reader calls `formatDM(c.value, field)` and keeps that signature, and `convert2DM` still returns a string. The tests call `formatMinutes` with a buffer and its end, and that signature stays too. The `<optional>` include can go, because nothing in this code names the type after `millionthsOf` stops returning it.

A test should pin the rounding at and around the half: 0.0078125 and 0.0234375 through `formatMinutes`, and the nearest doubles on either side of each, compared with what `snprintf` prints for "%f". It should also compare the string and field forms over ordinary values, including some with nine fraction digits. Values such as -0.0, -0.5, 1000 and 1234.25 should be in the same comparison, because they use the general writer. All of these should pass both before and after the change, since the texts must not move.

@@ -10,12 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace {
 
-constexpr double maxExactDegrees = 1e15;    // below it every integral value fits std::uint64_t
-constexpr double maxFastMinutes = 1 << 26;  // minutes times a million below it are within 4e-9 of exact
+// Minutes below it, times a million, stay below 2^26, where the product is
+// within 4e-9 of exact.
+constexpr double maxFastMinutes = 64;
 constexpr std::uint64_t million = 1'000'000;
 
 // The longest degree-minute text before the cut: "%.0f" of a double's whole
@@ -93,52 +93,47 @@
     return p + count;
 }
 
-// The size of minutes in millionths, rounded as printf's "%f" rounds the
-// exact value (an exact half to even). Below maxFastMinutes the product by a
-// million is off from the exact product by under 4e-9, so unless its fraction
-// lies within 1e-8 of one half, it rounds to the same whole number of
-// millionths; for those rare values, and larger ones, nothing.
-std::optional<std::uint64_t> millionthsOf(double minutes)
-{
-    const double scaled = std::fabs(minutes) * 1e6;
-    if (!(scaled < maxFastMinutes))
-        return std::nullopt;
-    const auto whole = static_cast<std::uint64_t>(scaled);  // as floor: scaled is not negative
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 1e-8)
-        return std::nullopt;
-    return whole + (fraction > 0.5 ? 1 : 0);
-}
-
-// The degree-minute text of v in text, cut and trimmed; returns its length.
-// The whole degrees are printed as printf's "%.0f" prints an integral value,
-// and the minutes as "%f" does; both keep the sign of v, even where they are
-// zero, as the parts std::modf splits a value into do.
-std::size_t formatDM(double v, std::array<char, maxDMText>& text)
-{
+// The given size of minutes, below maxFastMinutes, in millionths, rounded as
+// printf's "%f" rounds the exact value (an exact half to even). The product
+// by a million is off from the exact product by under 4e-9, so at 1e-8 or
+// more from a half it lies on the same side of it as the exact one. Nearer
+// than that, std::fma tells the side: it rounds only once, after the
+// subtraction, so its result has the sign of the exact difference and is
+// zero only for an exact half.
+std::uint32_t millionthsOf(double size)
+{
+    const double scaled = size * 1e6;
+    const auto whole = static_cast<std::uint32_t>(scaled);  // as floor: scaled is not negative
+    const double half = whole + 0.5;                        // exact: whole is below 2^26
+    double past = scaled - half;
+    if (std::fabs(past) < 1e-8)
+        past = std::fma(size, 1e6, -half);
+    if (past == 0)
+        return whole + whole % 2;
+    return whole + (past > 0 ? 1 : 0);
+}
+
+// Writes the degree-minute text of a value formatSmallDM does not take: a
+// negative one, -0.0 included, one of 1000 degrees or more, an infinity or a
+// NaN. The whole degrees are printed as printf's "%.0f" prints them, and the
+// minutes as "%f" does; both keep the sign of v, even where they are zero, as
+// the parts std::modf splits a value into do.
+void formatOtherDM(double v, CoordinateField& field)
+{
+    std::array<char, maxDMText> text;
     char* const end = text.data() + text.size();
-    char* p = text.data();
-    const double size = std::fabs(v);
-    if (size < maxExactDegrees) {
-        const auto degrees = static_cast<std::uint64_t>(size);
-        if (std::signbit(v))
-            *p++ = '-';
-        p = degrees < 1000 ? formatBelow1000(p, static_cast<unsigned>(degrees)) : std::to_chars(p, end, degrees).ptr;
-        *p++ = ':';
-        p = formatMinutes(p, end, std::copysign((size - static_cast<double>(degrees)) * 60, v));
-    } else {
-        double degrees = 0;
-        const double minutes = std::modf(v, &degrees) * 60;
-        p = std::to_chars(p, end, degrees, std::chars_format::fixed, 0).ptr;
-        *p++ = ':';
-        p = formatMinutes(p, end, minutes);
-    }
+    double degrees = 0;
+    const double minutes = std::modf(v, &degrees) * 60;
+    char* p = std::to_chars(text.data(), end, degrees, std::chars_format::fixed, 0).ptr;
+    *p++ = ':';
+    p = formatMinutes(p, end, minutes);
     std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(p - text.data()), pdb::maxCoordinate);
     // A '0' right after a '.' stays; the cut may have removed the '.', and
     // then the trimming runs on into the whole digits.
     while (length > 0 && text[length - 1] == '0' && !(length >= 2 && text[length - 2] == '.'))
         --length;
-    return length;
+    field.fill('\0');
+    std::copy_n(text.data(), length, field.data());
 }
 
 }  // namespace
@@ -147,14 +142,15 @@
 // way (see millionthsOf), the rest by std::to_chars, which is slower.
 char* formatMinutes(char* p, char* end, double minutes)
 {
-    const auto millionths = millionthsOf(minutes);
-    if (!millionths)
+    const double size = std::fabs(minutes);
+    if (!(size < maxFastMinutes))  // true for a NaN as well
         return std::to_chars(p, end, minutes, std::chars_format::fixed, 6).ptr;
+    const std::uint32_t millionths = millionthsOf(size);
     if (std::signbit(minutes))
         *p++ = '-';
-    p = formatBelow1000(p, static_cast<unsigned>(*millionths / million));  // below maxFastMinutes: two digits at most
+    p = formatBelow1000(p, static_cast<unsigned>(millionths / million));  // below maxFastMinutes: two digits at most
     *p++ = '.';
-    return formatSixDigits(p, sixDigits(static_cast<std::uint32_t>(*millionths % million)));
+    return formatSixDigits(p, sixDigits(static_cast<std::uint32_t>(millionths % million)));
 }
 
 namespace {
@@ -198,15 +194,14 @@
 
 void formatDM(double v, CoordinateField& field)
 {
-    // The common case: degrees below 1000 and minutes the fast way.
+    // The common case: no sign and degrees below 1000. Its minutes are at
+    // most 60, so they are always below maxFastMinutes.
     if (v >= 0 && v < 1000 && !std::signbit(v)) {
         const auto degrees = static_cast<unsigned>(v);
-        if (const auto millionths = millionthsOf((v - degrees) * 60))
-            return formatSmallDM(degrees, static_cast<std::uint32_t>(*millionths), field);  // below maxFastMinutes
+        formatSmallDM(degrees, millionthsOf((v - degrees) * 60), field);
+    } else {
+        formatOtherDM(v, field);
     }
-    std::array<char, maxDMText> text;
-    std::memset(text.data(), 0, field.size());  // the whole width is read
-    fieldcopy::copy(text.data(), formatDM(v, text), field);
 }
 
 void formatMicrodegrees(std::uint32_t microdegrees, CoordinateField& field)
@@ -224,8 +219,9 @@
 
 std::string formatDM(double v)
 {
-    std::array<char, maxDMText> text;
-    return {text.data(), formatDM(v, text)};
+    CoordinateField field;
+    formatDM(v, field);
+    return std::string(pdb::fieldText(field));
 }
 
 std::string convert2DM(std::string_view str) { return formatDM(parse(str).value); }
